An effect can call setCanReplacing(true) without overriding processReplacing. The host is then told that replacing output works, but the base version does nothing, so the output buffers keep whatever they held before and stale audio is played.

When the flag is set, the base processReplacing should overwrite the outputs with what the effect's own process produces. This must also work when the host passes the same buffer as input and output, and it must not allocate memory. Support up to 32 inputs and 32 outputs, and deliver silence for wider effects. Without the flag, the base version should still leave the outputs alone.

The base processReplacing has an empty body, while setCanReplacing only switches effFlagsCanReplacing in the record. Nothing connects the two. The constructor installs processReplacingEntry for every effect, and that function forwards to the virtual processReplacing. An effect that sets the flag but does not override the operation therefore promises the host something that the base class does not deliver.

The result is worse than an error, because nothing signals it. A host that sees the flag probably uses the replacing call and then plays the output buffers. The empty body never touches those buffers, so they still hold the previous block or whatever another plug-in left there. The process operation is pure virtual in EffectBase, so every concrete effect already has the code that renders the sound. The base version can use it.

The difference between the two operations is what happens to the existing output. By the usual convention of this kind of interface, process adds its result to the outputs, whereas processReplacing overwrites them. If the base version gives process zeroed output buffers, the sum is exactly the effect's own signal. This also holds for an effect whose process overwrites instead of adding, so I do not have to rely on each derived effect following the convention strictly.

The obvious implementation is to clear the host's outputs and call process on them directly. That breaks when the host works in place, that is, when outputs[0] and inputs[0] are the same buffer: clearing the output would erase the input before process reads it. I could detect overlapping ranges and treat them separately, but that gives two code paths, and the rarely used one would be the fragile one. I prefer one path that is correct in both situations.

So process renders into scratch memory, and the result is copied to the host's outputs only after process returns. The inputs need no copy, because nothing writes to the host's buffers while process is reading them. The scratch memory cannot come from malloc, since this call runs on the audio thread. A new member in the class is not needed either, because a small object on the stack is enough if the block is handled in slices.

I choose slices of 64 frames and at most 32 channels in each direction. The scratch area is then 32 times 64 floats, which is 8192 bytes with 4-byte floats, plus two arrays of 32 pointers. That should be acceptable on an audio thread's stack. For each slice, the input pointers are set to the host's buffers plus the current offset, and the output pointers are set to the scratch rows. Both are set again for every slice, so a process that changes the pointer arrays does no harm to the next one.

Take an effect with one input and two outputs whose process adds half the input to each output. The input holds 0.5 and -0.5, and both output buffers still hold 0.25 in each frame. Under the present code, a processReplacing call with two frames leaves 0.25 everywhere. Under the new code, the scratch rows start at zero, process makes them 0.25 and -0.25, and these values replace the contents of both outputs. The second frame shows the difference: it is -0.25 instead of the stale 0.25.

For the in-place case, let outputs[0] be the same buffer as inputs[0], holding 1.0 in all of 150 frames. The loop calls process three times, with 64, 64 and 22 frames. Each call reads 1.0 from a part of the buffer that has not been overwritten yet, because the copy back for a slice covers only that slice's frames. Both outputs end at 0.5 throughout. Clearing the outputs first would have produced 0.0 instead.

The flag decides whether any of this happens. An effect that has not called setCanReplacing(true) does not claim the ability, and for it the present behaviour is that the outputs stay untouched. I keep that with an early return, so the change is confined to effects that make the claim. An effect with its own processReplacing is not affected, unless its override calls the base version explicitly. VevaraRivarrtion sets the flag in its constructor and probably has its own override, but that should be checked.

The channel counts come from numInputs and numOutputs in the record, which are the counts the host also reads. If either is above 32, the fixed arrays cannot hold the pointers, so the base version fills every output with zeros for the whole block. Silence is predictable, while stale samples are not, and an effect that wide can override the operation. With zero frames, the slice loop does not run and process is not called. With zero inputs, the inputs array is never read.

There is one consequence for authors of derived effects: process can now be called several times for one host block, with at most 64 frames each time. An effect that keeps its state between calls handles this without trouble, but one that updates something once per call will do so more often. I think that is acceptable for a fallback, and an override avoids it. The comments on the constructor's entry, on the record setters and on setCanReplacing should describe this link, and the file's opening comment must no longer imply that every base operation is empty.

A test should use a small derived effect that implements only process and sets the flag. It should check that prefilled outputs are overwritten, that a block of 150 frames is correct across both slice boundaries, and that an in-place call gives the same result as one with separate buffers. Two more cases should confirm that the outputs stay untouched without the flag, and that an effect with 33 outputs gets zeros. Exact comparison is fine if the gain is 0.5, because halving these sample values is exact in float.

@@ -1,12 +1,14 @@
 /*
  * Builds the record a host holds for each effect and fills it with the entry functions, the
- * instance pointer and default counts. The base versions of the virtual operations do nothing,
- * return zero or write an empty string, so a derived effect overrides only what it needs. The
+ * instance pointer and default counts. Most base versions of the virtual operations do nothing,
+ * return zero or write an empty string, so a derived effect overrides only what it needs. The base
+ * processReplacing renders through process once the effect has claimed the replacing flag. The
  * setters for counts, flags, delay and ID write straight into the record. Allocation goes through
  * the C allocator, and each operator delete matches its new.
  */
 #include "EffectBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -14,6 +16,42 @@
 #endif
 
 #include "EntryFunctions.h"
+
+namespace {
+
+// Limits of the base processReplacing. They keep its scratch memory at 32 * 64 floats, small
+// enough for the stack of an audio thread.
+constexpr int32_t kMaxSliceChannels = 32;
+constexpr int32_t kSliceFrames = 64;
+
+// A short run of frames from one host block. The inputs point into the host's buffers and the
+// outputs into scratch memory, so a host may pass the same buffer for both.
+struct ReplacingSlice {
+    float* inputs[kMaxSliceChannels];
+    float* outputs[kMaxSliceChannels];
+    float scratch[kMaxSliceChannels][kSliceFrames];
+
+    // Points at the frames from offset on and zeroes the scratch outputs, since process may add
+    // to what it finds there.
+    void load(float** hostInputs, int32_t inputCount, int32_t outputCount, int32_t offset, int32_t frames) {
+        for (int32_t channel = 0; channel < inputCount; ++channel) {
+            inputs[channel] = hostInputs[channel] + offset;
+        }
+        for (int32_t channel = 0; channel < outputCount; ++channel) {
+            outputs[channel] = scratch[channel];
+            std::fill_n(scratch[channel], frames, 0.0f);
+        }
+    }
+
+    // Overwrites the same frames of the host's outputs with the rendered ones.
+    void store(float** hostOutputs, int32_t outputCount, int32_t offset, int32_t frames) const {
+        for (int32_t channel = 0; channel < outputCount; ++channel) {
+            std::copy_n(scratch[channel], frames, hostOutputs[channel] + offset);
+        }
+    }
+};
+
+}  // namespace
 
 EffectBase::EffectBase(audioMasterCallback callback, int32_t programs, int32_t params)
     : sampleRate(44100.0f),
@@ -45,6 +83,8 @@
     effectRecord.user = nullptr;
     effectRecord.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     effectRecord.version = 1;
+    // Installed whatever the flags say. The base version behind it leaves the outputs alone until
+    // the effect calls setCanReplacing(true).
     effectRecord.processReplacing = processReplacingEntry;
 }
 
@@ -52,7 +92,31 @@
 
 void EffectBase::setParameter(int32_t, float) {}
 float EffectBase::getParameter(int32_t) { return 0.0f; }
-void EffectBase::processReplacing(float**, float**, int32_t) {}
+// Renders through process for an effect that claims the replacing flag without its own override.
+// It runs on the audio thread, so it takes no memory from the heap. A block of 150 frames reaches
+// process as slices of 64, 64 and 22.
+void EffectBase::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
+    if ((effectRecord.flags & effFlagsCanReplacing) == 0) {
+        return;
+    }
+    const int32_t inputCount = effectRecord.numInputs;
+    const int32_t outputCount = effectRecord.numOutputs;
+    if (inputCount > kMaxSliceChannels || outputCount > kMaxSliceChannels) {
+        // Too wide for the slice: silence is better than whatever the buffers held before.
+        for (int32_t channel = 0; channel < outputCount; ++channel) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+        return;
+    }
+    // Left uninitialised: load sets every part that a slice uses.
+    ReplacingSlice slice;
+    for (int32_t offset = 0; offset < sampleFrames; offset += kSliceFrames) {
+        const int32_t frames = std::min(kSliceFrames, sampleFrames - offset);
+        slice.load(inputs, inputCount, outputCount, offset, frames);
+        process(slice.inputs, slice.outputs, frames);
+        slice.store(outputs, outputCount, offset, frames);
+    }
+}
 void EffectBase::open() {}
 void EffectBase::close() {}
 // These are relaxed loads and stores: only the value itself is shared, with no ordering against
@@ -73,13 +137,16 @@
 void EffectBase::suspend() {}
 void EffectBase::resume() {}
 
-// These setters write the record in place, where the host reads it through getAEffect.
+// These setters write the record in place, where the host reads it through getAEffect. The base
+// processReplacing takes the channel counts and the replacing flag from there as well.
 void EffectBase::setUniqueID(int32_t id) { effectRecord.uniqueID = id; }
 void EffectBase::setNumInputs(int32_t count) { effectRecord.numInputs = count; }
 void EffectBase::setNumOutputs(int32_t count) { effectRecord.numOutputs = count; }
 void EffectBase::setHasVu(bool state) { setFlag(effFlagsHasVu, state); }
 void EffectBase::setHasClip(bool state) { setFlag(effFlagsHasClip, state); }
 void EffectBase::setCanMono(bool state) { setFlag(effFlagsCanMono, state); }
+// An effect may set this without overriding processReplacing: the base version then calls process,
+// with at most kSliceFrames frames at a time.
 void EffectBase::setCanReplacing(bool state) { setFlag(effFlagsCanReplacing, state); }
 void EffectBase::setProgramsAreChunks(bool state) { setFlag(effFlagsProgramChunks, state); }
 void EffectBase::setRealtimeQualities(int32_t count) { effectRecord.realQualities = count; }
